The accounts listing works out its template field names again for every grid row, and the list of account types looks up its two fields by name again for every record. The listing also rebuilds the same underscore row at each date change and reads each amount cell twice. Please rework both so that this repeated work is done once per printout and each amount cell is read once per row. The listing should also say which field holds what, because bare numbers are hard to follow. The printed rows must stay exactly as they are.

The listing loop addresses its template fields as T(1), T(2) and so on, and ReportField::T is not a constant. It is a function that formats "t%1" with arg, so each call builds a new string. An ordinary grid row makes eight of these calls, for fields 1 to 7 and for the footer in field 13. A change of due date makes nine more, two for the sub-total row and seven for the underscores. The names are the same thirteen strings throughout, so all of this formatting after the first use is waste, and every ReportRow of the listing also holds private copies of its keys other than the heading's.

AccountTypeRows has the same habit on the store side. Inside its walk it calls t.text(AccountTypeField::Tc) and t.text(AccountTypeField::Desc), and the QString overload of Table::text resolves the name through column on every call. The Table interface says plainly that walks should resolve a ColumnHandle once instead, so this loop goes against the interface it uses.

The second problem is readability. To know that T(4) is the amount on a normal row and the sum on a sub-total row, I have to match numbers between the cell inserts and the sub-total insert. The heading fields 8 to 12 and the footer in 13 are equally anonymous. A wrong digit there would compile and would print a value in the wrong box.

I put the names into a small struct, ListingFields, whose members carry the roles: due, document, description, amount, and so on up to foot. Each member is initialised from ReportField::T with the number that the role uses today, so the template still sees t1 to t13. AccountListingRows makes one ListingFields before it builds anything else. Because QString is implicitly shared, inserting fields.due into a thousand maps copies a reference to one buffer rather than formatting a thousand strings.

With the names in one object, the fixed pieces of the listing can leave the loop. HeadingRow builds the five heading fields, SubTotalRow builds the row with the "Total Parcial" label and the sum, and UnderscoreRow builds the row of 52 underscores across the seven cell fields. The underscore row never varies, so I build it once before the loop and append the same value at every date change. QHash is implicitly shared too, so that append is cheap. A listing that never needs the row pays for one small map, which I accept for the simpler loop.

I considered function-local statics for the field names, which would format them once per process. The saving over once per listing is thirteen short strings, and it would leave state alive for the life of the program for no visible benefit. Changing ReportField::T itself to return stored strings is another route, but that function belongs to a shared header and the need here is local. For the types, Table::fieldTexts could fetch a whole column in one query, but it would take two separate reads whose results must then be paired by position. Another workstation could change the table between them, so the single cursor walk with handles is the safer shape.

Take three accounts due on 01, 01 and 02 with amounts 10,00, 5,00 and 7,00, no group breaks in the grid, and screenSubTotals false. The spare row makes four passes through the loop. The present lines call T five times for the heading, 32 times for the four rows and nine times at the one date change, which is 46 calls. The new lines call it 13 times. The rows are equal in both cases: two accounts, a sub-total of 1500 cents, the underscores, the third account and the spare row, six in all.

The gap grows with the grid. A thousand accounts without any date change cost 5 plus 8 times 1001 calls today, which is 8013, and still 13 afterwards. For the types, a table with 40 records costs 80 lookups by name today and two afterwards. I claim no particular time saving from this, only that the work stops depending on the number of rows.

The amount cell is read twice per row today, once for the field and once for the test that its text is longer than one character. I read it into a local and use that for both. The test itself must stay as size() > 1, and the sum must still come from amountAt with value_or(Cents()), because the text is only the gate and the model holds the value. A cell holding just "5" therefore still prints as "5" and still adds nothing to the sub-total.

Some details of the loop look like candidates for tidying, and I leave them alone on purpose. The row that opens a new date is reset to an empty ReportRow and so lacks the heading fields, and the sub-total is reset before the current amount is added. Both are documented in the comments beside them, and the printout depends on them. The label text with its leading blanks, the Cents::Listing style and the width of 52 move into the helpers unchanged.

In AccountTypeRows the order of steps matters. I resolve the two handles after setIndex and after the early return for an empty table, so an empty table still returns without any field lookup. The handles are good only on the cursor that gave them, and they are used on that same t within the same function. If a column were missing from a table with records, StoreError would still come out of the call, just before moveFirst instead of at the first record. The map keys remain AccountTypeField::Tc and AccountTypeField::Desc.

No signature changes, so the accounts screen and the tests that call these functions compile as before. A test should pin down the keys as literal texts, "t1" to "t13", so that a swapped number in ListingFields cannot pass by comparing the struct with itself. It should use a grid with at least two date changes, to show that the shared underscore row comes out whole each time and that the second sub-total starts afresh. A one-character amount and a types table with several records in code order would cover the rest.

@@ -4,7 +4,8 @@
  * field. The listing reads cell text from the grid model, the types walk a store table in index
  * order, and the receipt reads a single Payment. The listing repeats the heading boxes and a
  * footer on its rows and, when the screen has no sub-totals of its own, inserts a sub-total row
- * and an underscore row each time the due date changes.
+ * and an underscore row each time the due date changes. The listing and the types walk resolve
+ * their field names once, before their first row.
  */
 #include "accountsprint.h"
 
@@ -20,17 +21,59 @@
 
 namespace {
 using Col = AccountsGridModel::Column;
+
+// The template fields of the listing by what they hold. ReportField::T formats a new string on
+// every call, so a listing makes one of these and all its rows share the strings.
+struct ListingFields {
+    QString due = ReportField::T(1);
+    QString document = ReportField::T(2);
+    QString description = ReportField::T(3);
+    QString amount = ReportField::T(4);
+    QString position = ReportField::T(5);
+    QString origin = ReportField::T(6);
+    QString otherParty = ReportField::T(7);
+    QString start = ReportField::T(8);
+    QString end = ReportField::T(9);
+    QString status = ReportField::T(10);
+    QString search = ReportField::T(11);
+    QString kind = ReportField::T(12);
+    QString foot = ReportField::T(13);
+};
+
+// The screen's boxes, as the fields a listing row starts from.
+ReportRow HeadingRow(const ListingFields &f, const ListingHeading &h) {
+    return ReportRow{{f.start, h.start},
+                     {f.end, h.end},
+                     {f.status, h.status},
+                     {f.search, h.search},
+                     {f.kind, h.kind}};
+}
+
+// The sum of a due date that has ended: the label under the descriptions, the sum under the
+// amounts.
+ReportRow SubTotalRow(const ListingFields &f, Cents sub) {
+    return ReportRow{{f.description, QStringLiteral("      Total Parcial =")},
+                     {f.amount, sub.format(Cents::Listing)}};
+}
+
+// The line below a sub-total: underscores in each of the seven cell fields.
+ReportRow UnderscoreRow(const ListingFields &f) {
+    const QString rule(52, QLatin1Char('_'));
+    return ReportRow{{f.due, rule},      {f.document, rule}, {f.description, rule},
+                     {f.amount, rule},   {f.position, rule}, {f.origin, rule},
+                     {f.otherParty, rule}};
+}
 } // namespace
 
 QList<ReportRow> AccountListingRows(const AccountsGridModel &grid, const ListingHeading &h,
                                     bool screenSubTotals, const QDate &today) {
-    using ReportField::T;
+    const ListingFields fields;
     // The footer holds today's boxed date and the status line's grand total. It is built once and
     // added as field 13 of every row; with no total yet, it ends at the label.
     const QString foot = BoxText(today) + QStringLiteral("                      Total Geral : ") +
                          (h.total ? h.total->format(Cents::Grouped) : QString());
-    const ReportRow headingFields{
-        {T(8), h.start}, {T(9), h.end}, {T(10), h.status}, {T(11), h.search}, {T(12), h.kind}};
+    const ReportRow headingFields = HeadingRow(fields, h);
+    const ReportRow underscores = UnderscoreRow(fields);
     QList<ReportRow> lines;
     Cents sub;
     // The key starts at row 0's due date, so row 0 can never close a group.
@@ -46,12 +89,7 @@
             key = due;
             // Example: dues 01, 01, 02 with amounts 10,00, 5,00 and 7,00. At the third row this
             // prints "Total Parcial = 15,00", then the underscores.
-            lines << ReportRow{{T(3), QStringLiteral("      Total Parcial =")},
-                               {T(4), sub.format(Cents::Listing)}};
-            ReportRow underscores;
-            for (int f = 1; f <= 7; ++f)
-                underscores.insert(T(f), QString(52, QLatin1Char('_')));
-            lines << underscores;
+            lines << SubTotalRow(fields, sub) << underscores;
             // The reset happens before the current row's amount is added below, so that amount
             // opens the new group's sum (7,00 in the example).
             sub = Cents();
@@ -59,21 +97,22 @@
             // fields; its cells and the footer are added below.
             line = ReportRow{};
         }
-        line.insert(T(1), due);
-        // Field 2 joins the Tc cell, cut or padded to 3 characters, the Fp cell to 4, and the
-        // trimmed Doc. For example, "AG", "BOLETO" and " 45 " give "AG BOLE45".
-        line.insert(T(2), grid.cellText(i, Col::Tc).left(3).leftJustified(3) +
-                              grid.cellText(i, Col::Fp).left(4).leftJustified(4) +
-                              grid.cellText(i, Col::Doc).trimmed());
-        line.insert(T(3), grid.cellText(i, Col::Description));
-        line.insert(T(4), grid.cellText(i, Col::Amount));
-        line.insert(T(5), grid.cellText(i, Col::Position));
-        line.insert(T(6), grid.cellText(i, Col::Origin));
-        line.insert(T(7), grid.cellText(i, Col::OtherParty));
+        line.insert(fields.due, due);
+        // The document field joins the Tc cell, cut or padded to 3 characters, the Fp cell to 4,
+        // and the trimmed Doc. For example, "AG", "BOLETO" and " 45 " give "AG BOLE45".
+        line.insert(fields.document, grid.cellText(i, Col::Tc).left(3).leftJustified(3) +
+                                         grid.cellText(i, Col::Fp).left(4).leftJustified(4) +
+                                         grid.cellText(i, Col::Doc).trimmed());
+        line.insert(fields.description, grid.cellText(i, Col::Description));
+        const QString amount = grid.cellText(i, Col::Amount);
+        line.insert(fields.amount, amount);
+        line.insert(fields.position, grid.cellText(i, Col::Position));
+        line.insert(fields.origin, grid.cellText(i, Col::Origin));
+        line.insert(fields.otherParty, grid.cellText(i, Col::OtherParty));
         // A lone character in the cell is no amount for the sub-total, whatever it reads as.
-        if (grid.cellText(i, Col::Amount).size() > 1)
+        if (amount.size() > 1)
             sub += grid.amountAt(i).value_or(Cents());
-        line.insert(T(13), foot);
+        line.insert(fields.foot, foot);
         lines << line;
     }
     return lines;
@@ -86,9 +125,12 @@
     t.setIndex(AccountTypeIndex::ByType);
     if (t.recordCount() == 0)
         return rows;
+    // Each name is looked up once for the whole walk.
+    const ColumnHandle tc = t.column(AccountTypeField::Tc);
+    const ColumnHandle desc = t.column(AccountTypeField::Desc);
     for (t.moveFirst(); t.hasCurrent(); t.moveNext())
-        rows << ReportRow{{AccountTypeField::Tc, t.text(AccountTypeField::Tc)},
-                          {AccountTypeField::Desc, t.text(AccountTypeField::Desc)}};
+        rows << ReportRow{{AccountTypeField::Tc, t.text(tc)},
+                          {AccountTypeField::Desc, t.text(desc)}};
     return rows;
 }
 
